The wallpaper folder tests spell out the same things more than once. The plain file that blocks the fallback folder is written in three tests' worth of code, through two different file-writing functions. The check of the returned path and of the out flag, including the flag's deliberately wrong starting value, is repeated in both manager tests, the second time without the reason for it. State the blocking of the fallback once for both test levels, and the copy check once for the manager tests. Every present check, input and expected value must stay as it is.

The header comment says that a plain file named Wallpaper in the working folder blocks the fallback, and that both levels share the two helpers that build such obstacles. That is only partly true for this obstacle. The table loop and the missing-picture test both call WriteFile(Work() / "Wallpaper", "not a folder"), while the notice test calls WritePlainFile(work / "Wallpaper", "not a folder"). The same obstacle is therefore spelled out three times through two functions, and anyone who changes how it is built has to find all three places.

The second repetition matters more, because it carries a rule. CopyWallpaper reports through an optional out flag, and a test of such a flag proves little if the variable already holds the expected value. The loop handles this with bool noDestination = !c.noDestination and a comment that explains it. The missing-picture test starts with a bare true, which is correct, but nothing beside it says why. A third test written from that example could easily start with the expected value, and it would then pass even if the call never wrote the flag.

I want the rule to live in one function that takes the expected flag and derives the starting value from it. ExpectCopy takes the picture's name, the expected destination and the expected flag, makes the call, and compares both results. The folder images\\Wallpapers\\ is the same in both calls, so it belongs inside the function and not among its parameters. The function needs Manager(), which is a protected static member of the fixture, so the natural home is the test class. WallpaperFolderTest is only an alias of WallpaperFixture today, so I turn it into a small derived class. The suite keeps its name, and the TEST_F lines stay as they are.

The blocking file is different, because the notice test rests on BonusFixture and not on WallpaperFixture. A member of either fixture would not reach the other level, so BlockFallback is a free function beside Unmakeable that takes the working folder. I build it on WritePlainFile, which the notice test already uses for this very file. The fixture's WriteFile also creates the parent folder, but that is not needed here: WallpaperFixture creates Work() in its SetUp, and the notice test creates its own work folder before it writes the file.

The missing picture is a good example to follow through. Today noDestination starts as true, CopyWallpaper is called with L"9.jpg", the result must equal L"", and the flag must be false. With ExpectCopy(L"9.jpg", L"", false) the local flag starts as !false, which is true, the call gets the same name and folder, and the same two comparisons follow. For a table row that expects noDestination to be true, the flag starts as false both before and after. In neither case can an untouched flag satisfy the check.

I leave the check of the copied bytes in the loop. It compares the file with "picture three", which is tied to 3.jpg, and only the loop uses it, so moving it would put a detail of one picture into a general function. For the same reason ExpectCopy does not return the path: the loop already has c.copy, and the path has been compared with it by then. Both comparisons remain EXPECT checks, so a wrong path still does not hide a wrong flag, and the loop still goes on to its later checks.

One thing does change when a check fails. The reported line is now inside ExpectCopy and not in the test body. In the loop this is probably still easy to place, since each row sets a trace with its description, and the missing-picture test makes only one such call, so the test's name is enough to identify it.

Two comments need care. The header's count of two helpers becomes wrong once BlockFallback exists, so I drop the number and say that both levels build the obstacles with the helpers below. The explanation of the starting value moves with the code into ExpectCopy, while the note on why 9.jpg must give a false flag stays in its test, because that is the point of the case. No new scenario is needed, since the existing rows and the missing picture already exercise both values of the flag.

@@ -16,8 +16,8 @@
 // Drives the wallpaper copy at two levels: straight through the manager, checking the returned
 // path, the out flag and the copied bytes, and through the bonus screen's set button, checking the
 // notice and the desktop tool log. XDG_PICTURES_DIR steers the first choice of folder, and a plain
-// file named Wallpaper in the working folder blocks the fallback. Both levels share the two
-// helpers that build such obstacles.
+// file named Wallpaper in the working folder blocks the fallback. Both levels build these
+// obstacles with the helpers below.
 void WritePlainFile(const std::filesystem::path& path, const std::string& bytes)
 {
     // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
@@ -34,7 +34,25 @@
     return root / "plain file" / "pictures";
 }
 
-using WallpaperFolderTest = WallpaperFixture;
+// The folder beside the program cannot be made in this working folder: a plain file has its name.
+void BlockFallback(const std::filesystem::path& work)
+{
+    WritePlainFile(work / "Wallpaper", "not a folder");
+}
+
+class WallpaperFolderTest : public WallpaperFixture {
+protected:
+    // Asks the manager to copy the wallpaper of that name: `copy` is where it must land (empty:
+    // nowhere), `noDestination` what the out flag must say.
+    static void ExpectCopy(const std::wstring& name, const std::wstring& copy, bool noDestination)
+    {
+        // Starts as the opposite of the expected value, so the call has to write the flag in
+        // either outcome: a case expecting false begins with true.
+        bool flag = !noDestination;
+        EXPECT_EQ(Manager().CopyWallpaper(name, L"images\\Wallpapers\\", &flag), copy);
+        EXPECT_EQ(flag, noDestination);
+    }
+};
 
 TEST_F(WallpaperFolderTest, AMissingFolderIsMadeTheDesktopsPicturesFolderFirst)
 {
@@ -70,12 +88,8 @@
             m_env.Unset("XDG_PICTURES_DIR");
         else
             m_env.Set("XDG_PICTURES_DIR", c.picturesDir);
-        if (c.fallbackIsFile) WriteFile(Work() / "Wallpaper", "not a folder");
-        // Starts as the opposite of the expected value, so the call has to write the flag in
-        // either outcome: a row expecting false begins with true.
-        bool noDestination = !c.noDestination;
-        EXPECT_EQ(Manager().CopyWallpaper(L"3.jpg", L"images\\Wallpapers\\", &noDestination), c.copy);
-        EXPECT_EQ(noDestination, c.noDestination);
+        if (c.fallbackIsFile) BlockFallback(Work());
+        ExpectCopy(L"3.jpg", c.copy, c.noDestination);
         if (!c.copy.empty()) {
             EXPECT_EQ(ReadFile(platform::NativePath(Core::WideToUtf8(c.copy))), "picture three");
         }
@@ -86,12 +100,10 @@
 TEST_F(WallpaperFolderTest, AMissingPictureIsNotAMissingFolder)
 {
     m_env.Set("XDG_PICTURES_DIR", Unmakeable(m_dir.Path()).string());
-    WriteFile(Work() / "Wallpaper", "not a folder");
+    BlockFallback(Work());
     // Both destinations are blocked as in the "none at all" row, but the flag must come back
     // false, since the picture itself is what is missing.
-    bool noDestination = true;
-    EXPECT_EQ(Manager().CopyWallpaper(L"9.jpg", L"images\\Wallpapers\\", &noDestination), L"");
-    EXPECT_FALSE(noDestination);
+    ExpectCopy(L"9.jpg", L"", false);
 }
 
 class WallpaperNoticeTest : public BonusFixture {};
@@ -100,7 +112,7 @@
 {
     const auto work = m_dir.Path() / "work";
     std::filesystem::create_directories(work);
-    WritePlainFile(work / "Wallpaper", "not a folder");
+    BlockFallback(work);
     const auto oldCwd = std::filesystem::current_path();
     std::filesystem::current_path(work);
     m_desktop.Env().Set("XDG_PICTURES_DIR", Unmakeable(m_dir.Path()).string());
